With Celsius chosen, a temperature entry that holds text which is not a number, such as "25,5" with a decimal comma, is accepted by calculate. The entry is silently overwritten with "0.000" and the roots shown are those at 0 degrees Celsius, which the user never asked for. The same text in Kelvin is refused with the input warning.

Such a text should be refused in Celsius too, with the same warning, and what was typed should stay in the entry for correction. An empty Celsius entry, and one that holds a zero, should still calculate at 0 degrees.

The fault begins with how an unreadable text is read. `dataEntryT.number()` gives 0 where the text is not a number, and so does `toolkit::numberOrZero`. In Kelvin that does no harm, because 0 K fails the check `T > 0.0` and the user gets the input warning. In Celsius the same 0 becomes 273.15 K, which is a perfectly good temperature, so the check cannot tell a typing error from a deliberate zero.

`temperatureToShow` then makes the error invisible. With Celsius chosen, it compares the kelvin value of the entry with `zeroCelsius` and returns "0.000" whenever they are equal. That is right for an empty entry, because the class promises that typing nothing in Celsius means 0 degrees. For a text that is no number, however, it replaces the evidence: `calculate_Action` writes the returned text back into the entry, and the user sees results beside a temperature that looks intended.

Take Celsius with "25,5" as the temperature and 10 as the pressure. Under the present lines `number()` is 0, the kelvin value is 273.15, `shown` is "0.000" and `T` is 273.15. Both checks pass, the entry changes to "0.000", and the cubic is solved at 273.15 K instead of the 298.65 K that the user meant. Under the new lines `shown` stays "25,5", the text is recognised as no number, the warning from `inputSentence` appears and the function returns before it touches the entry.

Two places have to agree. If only `temperatureToShow` returned the typed text, `calculate_Action` would still read "25,5" as 0 and calculate at 273.15 K, merely without rewriting the entry. If only `calculate_Action` checked, it would be handed "0.000", which is a proper number, and would have nothing to object to. So the first function must leave an unreadable text alone, and the second must refuse it.

What I need is a distinction between three kinds of text that all read as 0: an empty one, a written zero and something unreadable. I put it into a small helper, `isUnreadable`, in the unnamed namespace. It is true only when something besides white space was typed, `numberOrZero` gives 0 for it, and it is not a written zero. A text that the toolkit reads as any other number is therefore never second-guessed, so my own parsing cannot refuse a temperature such as "25.5" that works today.

For the written zero I use `std::from_chars`, because it ignores the locale and reports where it stopped. The text counts as a zero only if the conversion succeeds, reaches the end of the text and yields 0. "25,5" stops at the comma, "0x10" stops at the x, and "inf" yields a value that is not 0, so all three are unreadable. A value like "1e-400", which is out of the range of a double, gives an error code and is refused as well.

`std::from_chars` accepts a leading minus but no plus, so "+0" needs its plus removed first. I leave "+-0" as it is, which makes the conversion fail at the plus, since that text is not a number. White space around the text is cut off before the conversion, because a stray blank behind a zero should not turn it into an error.

A simpler rule would be to refuse every Celsius text that reads as 0 unless it is exactly "0" or empty. That would reject "0.0", "-0" and even the "0.000" that the screen itself writes into the entry, so a second press of calculate would fail. Changing what `number()` returns is no option either, because every entry in the program depends on it and the fault is specific to a unit whose zero is a valid temperature.

The check in `calculate_Action` looks at `shown` and not at the entry itself. `temperatureToShow` is virtual, and its contract is that the calculation uses the text it returns, so an override keeps the last word on that text. I also let an empty `shown` through to the check on `T`, exactly as today: it reads as 0, which Kelvin refuses and Celsius accepts. Whether any screen overrides the function in a way that hides an unreadable text itself still has to be checked.

The pressure needs no such treatment. An unreadable pressure reads as 0, no unit offset is added to it, and `!(dataEntryP.number() > 0.0)` refuses it already. The negated form of the two numeric checks stays, since it is there to catch a NaN. Only the comment above it becomes more specific, because the new condition beside them is not a comparison. The fugacity screen calls `showStability` and `showVolume`, and the signatures and behaviour of both are untouched.

One neighbouring effect I keep on purpose. A very small Celsius number such as "1e-20" vanishes when 273.15 is added, so its kelvin value equals `zeroCelsius` and the entry is shown as "0.000". That is a real number rounded to the temperature actually used, not a misread text, so the new lines treat it as the present ones do.

A test should choose Celsius, enter a valid pressure and try "25,5", "abc" and "0x10". Each must produce the input warning, leave the typed text in the entry and show no roots. It should also pin the other side: an empty entry, one with only blanks, "0", "-0.0" and "+0" must all calculate at 273.15 K and leave "0.000" in the entry. Finally, "25.5" must stay as typed and calculate at 298.65 K, and "25,5" in Kelvin must still be refused.

@@ -1,14 +1,18 @@
 /*
  * A screen that solves the cubic equation of state for the molar volume at a typed temperature and
- * pressure, and lets the user pick one of its three roots. calculate_Action checks the inputs,
- * then solves with the attraction and covolume of the accepted mixture and shows the roots.
+ * pressure, and lets the user pick one of its three roots. calculate_Action refuses a temperature
+ * or a pressure that is no number or not above 0 K or 0 MPa; an empty Celsius entry counts as 0.
+ * It then solves with the attraction and covolume of the accepted mixture and shows the roots.
  * Choosing a root fills in its volume, its density and its slope, or a warning. Changing the
  * temperature, the pressure or the temperature unit runs emptyAll, which drops the shown roots and
  * every result.
  */
 #include "procedures/root_screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "procedures/units.h"
 #include "toolkit/number_text.h"
@@ -21,6 +25,35 @@
 constexpr double slopeStep = 0.0001;  // cm3/mol, of the central difference
 constexpr const char* noVolume =
     "warning: no molar volume could be calculated here, 0 stands for none";
+// What may stand around a number in an entry without being a part of it.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+std::string_view withoutSpaceAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether `text` as a whole is a number of the value 0, such as "0", "-0.0" or "+0e3".
+bool isWrittenZero(std::string_view text) {
+    // std::from_chars takes a minus but no plus. "+-0" keeps its plus, as it is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value == 0.0;
+}
+
+// Whether something was typed that is no number. It reads as 0, as an empty text and a written
+// zero do, but these two are not meant here.
+bool isUnreadable(const std::string& text) {
+    const std::string_view typed = withoutSpaceAround(text);
+    return !typed.empty() && toolkit::numberOrZero(text) == 0.0 && !isWrittenZero(typed);
+}
 
 }  // namespace
 
@@ -72,11 +105,14 @@
 }
 
 std::string RootScreen::temperatureToShow() const {
-    // A Celsius entry whose kelvin value equals zeroCelsius is shown as "0.000" in place of what
-    // was typed.
-    const bool isZeroCelsius =
-        temperature.Celsius.isOn() && temperature.toKelvin(dataEntryT.number()) == zeroCelsius;
-    return isZeroCelsius ? "0.000" : dataEntryT.text();
+    const std::string typed = dataEntryT.text();
+    // A text that is no number reads as 0 too, but it stays as it is, for the user to correct.
+    if (!temperature.Celsius.isOn() || isUnreadable(typed)) {
+        return typed;
+    }
+    // An empty Celsius entry, or a number whose kelvin value equals zeroCelsius, is shown as
+    // "0.000" in place of what was typed.
+    return temperature.toKelvin(dataEntryT.number()) == zeroCelsius ? "0.000" : typed;
 }
 
 std::string RootScreen::inputSentence() const {
@@ -92,17 +128,20 @@
 
 void RootScreen::calculate_Action() {
     const std::string shown = temperatureToShow();
+    // In Celsius a text that is no number would give 273.15 K, which the check of T lets pass.
+    const bool isNoNumber = isUnreadable(shown);
     const double T = temperature.toKelvin(toolkit::numberOrZero(shown));
     // Results are emptied before the inputs are checked, so a refused input leaves no old roots
     // behind.
     emptyAll();
-    // The checks are written as negations so that a NaN, which fails every comparison, is refused
-    // along with zero and negative values.
-    if (!(T > 0.0) || !(dataEntryP.number() > 0.0)) {
+    // The checks of T and of the pressure are written as negations so that a NaN, which fails
+    // every comparison, is refused along with zero and negative values.
+    if (isNoNumber || !(T > 0.0) || !(dataEntryP.number() > 0.0)) {
         inputWarning.setText(inputSentence());
         return;
     }
-    // The entry gets back the text that was calculated with, such as "0.000" for a Celsius zero.
+    // The entry gets back the text that was calculated with, such as "0.000" for a Celsius zero
+    // or for an empty Celsius entry.
     dataEntryT.setText(shown);
     const StatePoint state = readState();
     const fluid::CubicRoots roots = fluid::VolumeCubicSolver(state.a, state.b, state.T, state.P);
